In the class list of the student panel, only Up, Down and Delete are handled. Home, End, Page Up, Page Down and typed digits can move the highlight to one student while the panel still holds another, and letters do not find a last name. The arrow keys also skip the check for an unentered new student that a click makes, and they leave the panel in add mode.

Let teachers walk the list by these movement keys and jump to last names by letter. The highlighted row should open for editing as a click opens it, under the same refusals.

The place to start is `lstClassList_KeyDown`. After its Delete branch it returns for any key other than `vb::vbKeyUp` and `vb::vbKeyDown`, and it leaves `KeyCode` as it is. According to the comment in controls.h, only a `KeyCode` set to 0 swallows a key, so every other key goes on to the widget. `vb::ListBox` derives from `QListWidget`, which has its own handling for Home, End, the page keys and typed characters.

That built-in handling moves the current row and knows nothing about `SelectedStudent`. Take 24 active students with the fifth one open, so that `ListIndex()` is 4 and `SelectedStudent` is `StudentOrder[5]`. Today End has code 35, the handler returns, and the list highlights row 23 while `SelectedStudent` still holds the fifth student. Delete is then the worrying key, because it calls `cmdCLEDelete_Click`, which probably works on `SelectedStudent` and not on the highlighted row.

Typed characters have a variant of the same problem. Each row from the tenth on starts with its number, and the rows before it with two blanks, so the search built into the Qt list matches digits: typing 2 can land on row "20." without opening that student. Letters match nothing, because no row starts with one. The obvious wish, pressing M to reach the names under M, therefore does nothing today.

The arrow keys have a different gap. They set `SelectedStudent` and call `ShowEditMode()`, but they never set `ClassEditMode` to 1 and never look at `PendingNewStudentEdits`. `lstClassList_MouseUp` does both. With `ClassEditMode` at 0 and a new student half typed, a click gets the "SAVE NEW STUDENT DATA" message, whereas Down goes straight to `ShowEditMode()` with the mode still 0. That call probably sets up the entry form afresh, so the typed text would be lost without a word.

I want one rule for both ways of choosing a row, so I take the two shared steps out of the mouse handler. `RefusePendingStudent` holds the check and the message, and `OpenListRow` sets the mode, the student and the timetable list before calling `ShowEditMode()`. The header is outside this change, so I write them as file-local functions that take the form. The members they use are public, so nothing new has to be declared.

The form already declares `WarnPendingNewStudent`, which its comment describes in nearly the same terms. I do not switch to it here, because its wording may differ from the text the click shows, and that text should stay as it is. Moving the existing `vb::MsgBox` call unchanged guarantees that a click says what it says today and that a key says the same.

Another route would be to react to every change of the list's current row. I reject it because code also sets the row through `SetListIndex`, which fires `Click` just as a user would. Each programmatic selection would then need its own guard. Working out the target row from the key keeps the decision in the key handler, where the arrow keys already make it.

`RowForKey` does that work. It returns false for a key the list has no use for, such as Tab or Escape, and that key passes through untouched. For a key it takes, it returns true and gives a row, or -1 when there is nowhere to go. Digits and the blank fall into the second group: they are swallowed without moving, because letting them through would bring the stray highlight back. In the example above, End now gives row 23, and `SelectedStudent` becomes `StudentOrder[24]` before `ShowEditMode()` runs.

The ends need care. Up on the first row and Down on the last still do nothing, as now, because a row below 0 or beyond the last one becomes -1. The page keys clamp instead, so Page Down near the bottom stops at the last student. In an empty class the last row is -1, so even Home yields -1. The page size comes from the viewport's present height and the row height, less one row, so it stays right if the list is made shorter. With a viewport of 470 pixels and rows of 17 pixels, a page is 26 rows.

For letters, I search from the row after the current one and wrap round, so pressing the same letter again walks through all the names under it. `NameInitial` decomposes the last name and takes its first letter as a capital, so an accented É is found under E and a leading apostrophe is passed over. With last names beginning A, B, É and M and the first row highlighted, E gives row 2, where today it does nothing. If the only match is the student already open, the handler returns without reloading the panel.

Letter keys arrive as the codes of their capitals, and Ctrl or Alt may be held with them. The connection currently throws the shift state away, and `lstClassList_KeyDown` has a fixed signature that tests may call directly. I therefore filter in the connecting lambda: a letter with Ctrl or Alt held never reaches the handler and stays available as a shortcut. The movement keys are passed on whatever the shift state, as the arrows are now.

The order of checks in the handler matters. `KeyCode` is set to 0 as soon as the target row is known, so the list cannot move by itself even when the move is refused. A key with nowhere to go shows no message, because nothing would be lost. Mode 3 is ignored, as it is for a click. Only then does the pending check run, and the highlight moves after it, so a refused key leaves the highlighted row where it was.

For the accepted move I keep `m_filling` raised around `SetListIndex` on the class list. The timetable list is now set inside `OpenListRow`, outside that guard, which is how the click has always done it. The visible differences for the arrows are that from add mode they now switch to editing, and that they are refused while a new student is pending. Since letters are not something a teacher would guess, I also give the list a short tool tip naming the keys.

Tests should pin End, Home and both page keys by comparing `SelectedStudent` with `StudentOrder[ListIndex() + 1]`. They should also cover a repeated letter, a letter nobody has, and a digit that is swallowed without moving. In add mode, one test should set `PendingNewStudentEdits` to 1 and expect Down to show the message and leave both the row and the mode alone. Another should leave it at 0 and expect `ClassEditMode` to become 1. Any present test that presses an arrow in add mode still has to be checked against this.

@@ -1,6 +1,7 @@
 // The class list editor's student panel: one student's particulars beside the class list.
 // Students are entered one after the other (mode 0) and edited (mode 1); each accepted box of
 // an edited student is stored at once, a new student when "&Enter Name" is clicked.
+// The class list opens a student for editing by a click or by its keys (RowForKey).
 #include "classes/frmCLEdit.h"
 
 #include "core/class_orders.h"
@@ -58,6 +59,97 @@
 // The four boxes a new student must fill: last name, first name, home form and student number;
 // CheckRequiredStudentFields tests the same four.
 bool Required(int box) { return box == 1 || box == 2 || box == 4 || box == 5; }
+
+// A letter key of the class list; letters arrive as the codes of their capitals.
+bool IsLetterKey(int KeyCode) { return KeyCode >= 'A' && KeyCode <= 'Z'; }
+
+// The first letter of a last name as a plain capital: an accented letter counts as the letter
+// without its accent, and an apostrophe or a blank in front is passed over.
+QChar NameInitial(const QString &lastName)
+{
+    const QString plain = lastName.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain) {
+        if (c.isLetter())
+            return c.toUpper();
+    }
+    return QChar();
+}
+
+// The next row after `from` whose last name starts with the letter, going on at the top after the
+// last row; -1 when no active student has such a name.
+int RowForLetter(int letter, int from)
+{
+    for (int step = 1; step <= ActiveStudentCount; ++step) {
+        const int row = (from + step) % ActiveStudentCount;
+        if (NameInitial(StudentLastNames[StudentOrder[row + 1]]) == QChar(letter))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the class list a key leads to, -1 when it leads nowhere. False for a key that the
+// list leaves alone.
+bool RowForKey(const vb::ListBox *list, int KeyCode, int &row)
+{
+    const int from = list->ListIndex();
+    const int last = qMin(list->ListCount(), int(ActiveStudentCount)) - 1;
+    // A page is one row less than the list shows at its present height, so one row stays in view.
+    const int page = qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)) - 1);
+    row = -1;
+    switch (KeyCode) {
+    case vb::vbKeyUp:
+        row = from - 1;
+        break;
+    case vb::vbKeyDown:
+        row = from + 1;
+        break;
+    case vb::vbKeyHome:
+        row = 0;
+        break;
+    case vb::vbKeyEnd:
+        row = last;
+        break;
+    case vb::vbKeyPageUp:
+        row = qMax(0, from - page);
+        break;
+    case vb::vbKeyPageDown:
+        row = qMin(last, from + page);
+        break;
+    default:
+        // The rows start with a blank or a digit, so the list's own search would move the highlight
+        // for these keys without opening the student; they are taken and lead nowhere.
+        if (IsLetterKey(KeyCode))
+            row = RowForLetter(KeyCode, from);
+        else if (KeyCode != vb::vbKeySpace && (KeyCode < '0' || KeyCode > '9'))
+            return false;
+        break;
+    }
+    if (row < 0 || row > last)
+        row = -1;
+    return true;
+}
+
+// A new student with edits not yet entered blocks choosing another student: true after the message.
+bool RefusePendingStudent(frmCLEdit &form)
+{
+    if (ClassEditMode != 0 || form.PendingNewStudentEdits <= 0)
+        return false;
+    vb::MsgBox(QStringLiteral("You must ADD or Cancel the new student you have just entered before editing any "
+                              "other data."),
+               vb::vbExclamation, QStringLiteral("SAVE NEW STUDENT DATA"));
+    vb::SetFocus(form.cmdNewKidAdd);
+    return true;
+}
+
+// Switches to editing the student of a class list row; the timetable list follows the selection.
+void OpenListRow(frmCLEdit &form, int index)
+{
+    ClassEditMode = 1;
+    SelectedStudent = StudentOrder[index + 1];
+    if (index < form.lstTTClassList->ListCount())
+        form.lstTTClassList->SetListIndex(index);
+    form.ShowEditMode();
+}
 
 // The picture of the no-photo panel: the outline of a head and shoulders.
 QPixmap NoPhotoPicture()
@@ -172,6 +264,8 @@
     Move(lstClassList, 5640, 840, 3375, 7080);
     // A fixed-width font keeps the names lined up after the numbers FillClassLists writes.
     vb::SetFontName(lstClassList, QStringLiteral("Liberation Mono"));
+    lstClassList->setToolTip(QStringLiteral("Arrow keys, Page Up, Page Down, Home and End open another student; "
+                                            "a letter opens the next last name starting with it."));
     lblSex = new vb::Label(panel, QStringLiteral("lblSex"));
     Move(lblSex, 5640, 7980, 3375, 285);
 
@@ -263,9 +357,13 @@
     connect(vb::On(chkShowPhoto), &vb::ControlEvents::MouseUp, this,
             [this] { QTimer::singleShot(0, this, vb::Guarded([this] { chkShowPhoto_MouseUp(); })); });
     connect(vb::On(lstClassList), &vb::ControlEvents::MouseUp, this, [this] { lstClassList_MouseUp(); });
-    // KeyCode is passed by reference so the handler can swallow a key by setting it to 0.
-    connect(vb::On(lstClassList), &vb::ControlEvents::KeyDown, this,
-            [this](int &KeyCode, int) { lstClassList_KeyDown(KeyCode); });
+    // KeyCode is passed by reference so the handler can swallow a key by setting it to 0. A letter
+    // with Ctrl or Alt held is a shortcut and not a name to look for.
+    connect(vb::On(lstClassList), &vb::ControlEvents::KeyDown, this, [this](int &KeyCode, int Shift) {
+        if (IsLetterKey(KeyCode) && (Shift & (vb::vbCtrlMask | vb::vbAltMask)) != 0)
+            return;
+        lstClassList_KeyDown(KeyCode);
+    });
 }
 
 // The birth-date boxes in the teacher's order of year, month and day; the year box is wider.
@@ -831,25 +929,13 @@
 {
     if (m_filling)
         return;
-    // A new student with edits not yet entered blocks choosing another student.
-    if (ClassEditMode == 0 && PendingNewStudentEdits > 0) {
-        vb::MsgBox(QStringLiteral("You must ADD or Cancel the new student you have just entered before editing any "
-                                  "other data."),
-                   vb::vbExclamation, QStringLiteral("SAVE NEW STUDENT DATA"));
-        vb::SetFocus(cmdNewKidAdd);
-        return;
-    }
+    if (RefusePendingStudent(*this))
+        return;
     const int index = lstClassList->ListIndex();
     // In mode 3, or on a release outside the rows, nothing changes.
     if (ClassEditMode == 3 || index < 0 || index >= ActiveStudentCount)
         return;
-    // A click on a row switches to editing that student, and the timetable list follows the
-    // selection.
-    ClassEditMode = 1;
-    SelectedStudent = StudentOrder[index + 1];
-    if (index < lstTTClassList->ListCount())
-        lstTTClassList->SetListIndex(index);
-    ShowEditMode();
+    OpenListRow(*this, index);
 }
 
 void frmCLEdit::lstClassList_KeyDown(int &KeyCode)
@@ -861,23 +947,24 @@
             cmdCLEDelete_Click();
         return;
     }
-    if (KeyCode != vb::vbKeyUp && KeyCode != vb::vbKeyDown)
-        return;
-    // Arrow keys are swallowed and the selection is moved here, one row up or down, so the editor
-    // loads the next student; past the first or last row nothing happens.
-    const int step = KeyCode == vb::vbKeyUp ? -1 : 1;
+    int index = -1;
+    if (!RowForKey(lstClassList, KeyCode, index))
+        return;
+    // The key is swallowed and the selection is moved here, so the highlight never leaves the
+    // student in the editor behind; a key that leads nowhere changes nothing.
     KeyCode = 0;
-    const int index = lstClassList->ListIndex() + step;
-    if (index < 0 || index >= lstClassList->ListCount() || index >= ActiveStudentCount)
+    if (ClassEditMode == 3 || index < 0)
+        return;
+    if (RefusePendingStudent(*this))
+        return;
+    // The student is open already, as when no other last name starts with the letter.
+    if (ClassEditMode == 1 && index == lstClassList->ListIndex() && SelectedStudent == StudentOrder[index + 1])
         return;
     // m_filling is raised around the programmatic selection, the same guard used during a refill.
     m_filling = true;
     lstClassList->SetListIndex(index);
-    if (index < lstTTClassList->ListCount())
-        lstTTClassList->SetListIndex(index);
     m_filling = false;
-    SelectedStudent = StudentOrder[index + 1];
-    ShowEditMode();
+    OpenListRow(*this, index);
 }
 
 } // namespace QZ07_98
